When a check in the discovery failure tests fails, the output says too little to explain it. A failed `has_value()` check prints only that it was false, not which error came back, and a wrong number of "fail" reports says nothing about what the node received.

After a failed test that called the failure functions, the output should show what each completed call returned, in order, what the execution rows hold, and which requests the node received. In the cached reply test, it should also be clear which attempt failed. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests call the failure functions and then assert on small facts about the outcome. `fail_turn` and `retry` each run a coroutine and return a `std::expected<void, Error>`, and the settling and recovery tests do the same inline with `run_async`. The success checks are of the form `ASSERT_TRUE(... .has_value())`, which reduces the result to a bool before gtest sees it. When such a check fails, gtest can print the expression and the word false, but the `Error` is already gone.

Suppose `retry` meets a damaged record and returns the error "invalid failure record" in a test that expects success. Under the present lines, the output says that the `has_value()` expression is false and gives the line number. The text that would name the cause at once is never printed. The error types can already describe themselves through `display()`, so the information exists and is merely dropped.

The count checks have a similar gap. `ASSERT_EQ(fails.size(), 1u)` after the settling loop prints the actual count, say 2, but not the two bodies. Whether the same attempt was reported twice, or "B9" was reported although it should do nothing, is exactly what I would want to know next. The loop over "B9" and "A0" also lacks a trace, so a fatal failure inside it does not say which attempt was being settled.

One option is to append `<<` with the error at each assertion. That needs a named variable for each result, because the calls are mostly written inside the macro, and it still leaves the count checks and the row checks unexplained. A helper that returns `testing::AssertionResult` would read better, but it has the same limit: it explains the one result and nothing about the rows or the reports. I prefer a single summary printed at the end of a failed test, since most of these tests compare the same two sides, the stored row and the requests at the node.

The fixture therefore records what each call returned. `noted` takes the name of the call and its result, stores one line of text and returns the result unchanged, so the assertions see the same value as before. `fail_turn` and `retry` go through it, and I add `settle` and `recover` so that the inline `run_async` calls in the last two tests are recorded too. In the damaged record example the recorded line is "retry_failure_reports: invalid failure record", and a clean recovery gives "recover_executions: success".

The summary belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. It has to run before `DiscoveryFixture::TearDown()`, because the inherited teardown closes the store and the rows could not be read afterwards. This place also covers a fatal assertion, which leaves the test body early, and an exception such as the one `json::parse` throws in `failure`. In that last case the summary is especially useful, because it prints the stored text as it is instead of trying to parse it.

The second half of the guard, `!results_.empty()`, deals with a setup that failed. The base setup can fail to open the store, and gtest still calls `TearDown` then, so querying at that point would be unsafe. If at least one call has been noted, the body has run and the store is open. The same condition keeps the summary away from a test that works on JSON alone, where there are no rows or requests worth printing. The cost is that a failure before the first call gives no summary, which I accept, since the fixture's `execute` already prints its own error.

For the rows I let SQLite build one text per row instead of walking over the value variants in C++. `claim` and `failure` can be NULL, and concatenating NULL would turn the whole line into NULL, so both go through `COALESCE` with "<null>", the word that `value` already uses. A row for attempt "A0" in phase "running" with neither column set prints as "seq 0, attempt A0, phase running, claim <null>, failure <null>". If the line cannot be read for some reason, `value_or` prints a placeholder instead of throwing.

The node's side comes from `discovery_.calls()` without an operation name, so an unexpected request of another kind shows up as well. I use `text_of` for the bodies, because it replaces invalid UTF-8 where a plain `dump()` would throw. The output goes to `std::cout`, since gtest writes its failures to standard output by default and the summary should stand beside them.

No assertion changes its meaning here: the settling and recovery checks still require `has_value()` on the same calls with the same arguments, and the loop gains only a `SCOPED_TRACE`. I do not think a test of the summary itself is worthwhile, because it would need a test that fails on purpose. Breaking one expectation locally and reading the output is enough, and I would check that all three sections appear.

@@ -8,6 +8,10 @@
 #include "client/discovery/failure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/discovery/discovery_fixture.hpp"
 #include "testkit/captured_log.hpp"
@@ -32,16 +36,63 @@
   // Runs the coroutine to its end; since `fail` has no success value, tests look at the error it
   // returns.
   std::expected<void, Error> fail_turn(Failure f) {
-    return run_async([&]() { return fail(*agent_, f); });
+    return noted("fail for " + f.attempt_id, run_async([&]() { return fail(*agent_, f); }));
   }
   std::expected<void, Error> retry() {
-    return run_async([&]() { return retry_failure_reports(*agent_); });
+    return noted("retry_failure_reports",
+                 run_async([&]() { return retry_failure_reports(*agent_); }));
+  }
+  // Settles turn 0, the only one that the tests give a cached reply to settle.
+  std::expected<void, Error> settle(const std::string& attempt) {
+    return noted("settle_cached_failure for " + attempt, run_async([&]() {
+                   return settle_cached_failure(*agent_, kSession, 0, attempt);
+                 }));
+  }
+  std::expected<void, Error> recover() {
+    return noted("recover_executions", run_async([&]() { return recover_executions(*agent_); }));
   }
   // The parse throws on text that is not JSON, so this serves only rows with a readable record.
   json failure(int seq) {
     return json::parse(value("SELECT failure FROM discovery_execution WHERE session=? AND seq=?",
                              {kSession, seq}));
   }
+  // A failed has_value() or size() check shows neither the error nor the reports, so a failed test
+  // prints them here, before the base closes the store.
+  void TearDown() override {
+    // With no call noted, the setup may have failed and left no store to read.
+    if (HasFailure() && !results_.empty()) {
+      print_state();
+    }
+    DiscoveryFixture::TearDown();
+  }
+
+ private:
+  // Keeps the text of `result` for `print_state` and passes the result on unchanged.
+  std::expected<void, Error> noted(const std::string& call, std::expected<void, Error> result) {
+    results_.push_back(call + ": " + (result.has_value() ? "success" : result.error().display()));
+    return result;
+  }
+  void print_state() {
+    std::cout << "results of the calls, in order:\n";
+    for (const std::string& result : results_) {
+      std::cout << "  " << result << "\n";
+    }
+    // The failure column is printed as stored, since it may hold text that is not JSON.
+    std::cout << "rows of discovery_execution:\n";
+    for (const auto& row :
+         rows("SELECT 'seq ' || seq || ', attempt ' || attempt_id || ', phase ' || phase || "
+              "', claim ' || COALESCE(claim,'<null>') || "
+              "', failure ' || COALESCE(failure,'<null>') AS line "
+              "FROM discovery_execution ORDER BY seq")) {
+      std::cout << "  " << row.get<std::string>("line").value_or("<unreadable>") << "\n";
+    }
+    std::cout << "requests received by the node:\n";
+    for (const auto& call : discovery_.calls()) {
+      std::cout << "  " << call.op << " " << text_of(call.body) << "\n";
+    }
+  }
+
+  std::vector<std::string> results_;
 };
 
 TEST_F(Failures, AnUnclaimedFailureIsRecordedButNeverSent) {
@@ -171,8 +222,7 @@
 
 TEST_F(Failures, SettlingACachedReply) {
   // No cached reply exists yet, which counts as success with nothing sent.
-  ASSERT_TRUE(
-      run_async([&]() { return settle_cached_failure(*agent_, kSession, 0, "A0"); }).has_value());
+  ASSERT_TRUE(settle("A0").has_value());
   EXPECT_TRUE(discovery_.calls().empty());
 
   put_execution(0, "A0", "running", "{\"execute\":true}");
@@ -182,9 +232,8 @@
   // "B9" does not match the cached attempt and must do nothing; "A0" does match. Together they may
   // produce exactly one report.
   for (const char* other : {"B9", "A0"}) {
-    ASSERT_TRUE(run_async([&]() {
-                  return settle_cached_failure(*agent_, kSession, 0, other);
-                }).has_value());
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(settle(other).has_value());
   }
   const auto fails = discovery_.calls("fail");
   ASSERT_EQ(fails.size(), 1u);
@@ -202,7 +251,7 @@
   // tested.
   execute("INSERT INTO discovery_outputs(agent,session,seq,completion) VALUES(?,?,?,'{}')",
           {metering::kTestAgent, kSession, 0});
-  ASSERT_TRUE(run_async([&]() { return recover_executions(*agent_); }).has_value());
+  ASSERT_TRUE(recover().has_value());
   EXPECT_EQ(value("SELECT phase FROM discovery_execution WHERE seq=0"), "running");
   EXPECT_EQ(value("SELECT phase FROM discovery_execution WHERE seq=1"), "failed");
   const auto fails = discovery_.calls("fail");
